The cases for network changes around a live connection remove only the connection's own address. In the cases where the connection must stay up, something is only ever added. Please also cover another address or a route disappearing, another address being swapped for a new one, and the connection's own address being replaced. Otherwise a client that reconnects on any removal would go unnoticed.

The comment above changesAroundAConnection_data states the rule: only a change that takes the connection's own address reconnects, and any other leaves it alone. The three rows test only part of it. The one removal is of 127.0.21.1, which must reconnect, while the two rows that must leave the connection alone add 127.0.21.2 or a route to 10.21.0.0/16. Removal and reconnection therefore always go together, so a controller that reconnected whenever anything was removed would satisfy all three rows. The controller declares a localAddressGone check, so it probably looks at the address itself, but these rows do not prove that.

The missing rows need something to remove. Today the test sets up only 127.0.21.1 before the session starts, and a row has no way to ask for more. If the extra address were added within the row's own changes, the removal would fall into the same burst as the addition. The watcher turns a burst into one notice, about a second after the first change, so that row would test an addition and a removal cancelling out. I prefer a column of ip batch lines that are applied together with 127.0.21.1, before the Session and the watcher exist. The watcher then cannot mistake the setup for the change under test. Always creating the second address and the route would avoid the column, but it would alter the existing rows and make their additions fail because the entries already exist.

Take the removal of 127.0.21.2 as an example. Under the present lines no row expresses it. Under the new ones, before holds "address add 127.0.21.2/32 dev lo", changes holds the matching "address del", and connectionsFrom is just 127.0.21.1, so reconnects is false. When 127.0.21.1 is deleted and 127.0.21.2 is added in one batch, connectionsFrom is 127.0.21.1 followed by 127.0.0.1, and reconnects is true. The new connection starts from 127.0.0.1 for the same reason as in the existing removal row: the destination 127.0.21.1 is then reached through the loopback network's general local route, and a /32 address beside it does not alter the source chosen.

The two replacement rows are worth having because each mixes a removal and an addition in one burst. In one of them the last thing that happens is an unrelated addition, and the loss of the connection's address must still count. In the other, both halves concern addresses that the connection does not use, so it must stay. The expected connection list separates these outcomes, and the assertions in the test body should need no change.

Cleanup needs nothing new. The opposites already flush all of 127.0.21.0/24 from lo, which includes 127.0.21.2 and 127.0.21.3, and they flush 10.21.0.0/16 as well. The existing rows keep their names, changes and expected connections, with an empty list for the setup. I leave out deleting and restoring the connection's own address within one burst, because the rule in the comment does not clearly settle what should happen then.

@@ -132,24 +132,42 @@
     // Only a change that takes the connection's own address reconnects; any other leaves it alone.
     void changesAroundAConnection_data()
     {
+        // What is there besides the connection's own address before the client starts.
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("changes");
         // The client's address on each connection: a new one starts from an address that is still there.
         QTest::addColumn<QStringList>("connectionsFrom");
 
         const QString own = QStringLiteral("127.0.21.1");
-        QTest::newRow("its local address removed") << QStringList{"address del 127.0.21.1/32 dev lo"}
+        const QStringList nothing;
+        const QStringList addOther{"address add 127.0.21.2/32 dev lo"};
+        const QStringList addRoute{"route add 10.21.0.0/16 dev lo"};
+        QTest::newRow("its local address removed") << nothing << QStringList{"address del 127.0.21.1/32 dev lo"}
                                                    << QStringList{own, "127.0.0.1"};
-        QTest::newRow("another address added") << QStringList{"address add 127.0.21.2/32 dev lo"} << QStringList{own};
-        QTest::newRow("a route added") << QStringList{"route add 10.21.0.0/16 dev lo"} << QStringList{own};
+        // The last change of the burst is one that alone would leave the connection alone.
+        QTest::newRow("its local address replaced")
+            << nothing << QStringList{"address del 127.0.21.1/32 dev lo", "address add 127.0.21.2/32 dev lo"}
+            << QStringList{own, "127.0.0.1"};
+        QTest::newRow("another address added") << nothing << addOther << QStringList{own};
+        QTest::newRow("another address removed") << addOther << QStringList{"address del 127.0.21.2/32 dev lo"}
+                                                 << QStringList{own};
+        QTest::newRow("another address replaced")
+            << addOther << QStringList{"address del 127.0.21.2/32 dev lo", "address add 127.0.21.3/32 dev lo"}
+            << QStringList{own};
+        QTest::newRow("a route added") << nothing << addRoute << QStringList{own};
+        QTest::newRow("a route removed") << addRoute << QStringList{"route del 10.21.0.0/16 dev lo"}
+                                         << QStringList{own};
     }
 
     void changesAroundAConnection()
     {
+        QFETCH(QStringList, before);
         QFETCH(QStringList, changes);
         QFETCH(QStringList, connectionsFrom);
         const bool reconnects = connectionsFrom.size() > 1;
         // With the address on lo itself, the connection to it starts from it as well.
-        change({"address add 127.0.21.1/32 dev lo"}, {"address flush dev lo to 127.0.21.0/24", "route flush 10.21.0.0/16"});
+        change(QStringList{"address add 127.0.21.1/32 dev lo"} + before,
+               {"address flush dev lo to 127.0.21.0/24", "route flush 10.21.0.0/16"});
         Session session("127.0.21.1");
         QVERIFY(session.startGateway(R"({"authByIp": {"status": true}})"));
         LinuxNetworkChangeWatcher watcher;
